The reader of ".spls" sample files refuses coordinates that are perfectly good numbers. A sample line such as "+0.5 1.25" is turned away because of the leading plus sign, and "1e-400 0.5" because its first value is closer to 0 than any double. Both are finite and of reasonable size, which is all the format asks for, yet the whole file is rejected as not holding two numbers. Please accept a leading plus on a sample coordinate, and read a coordinate too small for a double as 0. Values that are too large, infinite or malformed must still be refused with the same message.

The sample reader promises to take a line of two finite numbers of reasonable size for each sample. What decides that is `parseReal`, which hands the word to `std::from_chars` and accepts it only if `ec` is clear, `ptr` has reached the end of the word and `ExplorationDataCheck::isReasonable` agrees with the value. The promise and the check differ in two places, and both come from how `std::from_chars` works rather than from any decision about the format.

The first is the plus sign. `std::from_chars` reads the same decimal notation as `strtod` in the C locale, except that it takes a leading minus but no leading plus. For "+0.5" it matches nothing and returns `std::errc::invalid_argument` with `ptr` at the start of the word, so `parseReal` returns false. For the line "+0.5 1.25" `read` then reports that the line "is not two numbers of reasonable size", which is plainly untrue. A program that prints its values with an explicit sign probably produces exactly such lines.

The second is underflow. "1e-400" is a finite number with a tiny magnitude, but no double other than 0 is near it. The usual implementations of `std::from_chars` report `std::errc::result_out_of_range` for it, the same code they give for "1e400". The present condition only asks whether `ec` is clear, so it cannot tell the two apart and refuses both. Refusing 1e400 is right, because it is far beyond the bound of 1e12. Refusing 1e-400 is wrong, because the bound limits magnitude only from above.

One way out would be to parse with `strtod`, which takes the plus and returns 0 or a tiny value on underflow. I decide against it because `strtod` follows the program's locale. In a locale with a decimal comma it would stop at the point in "0.5", and a reader that behaves differently from one desktop to the next is worse than one that is too strict. It also wants a terminated string, while the words here are `std::string_view` pieces of the file's text. I keep `std::from_chars` and handle its two gaps around it.

For the sign, a small helper `withoutPlus` drops one leading plus before the word is parsed. It must not drop the plus from "+-0.5", because the remaining "-0.5" would then parse and a malformed word would become a valid coordinate. So the helper leaves the word alone when a minus follows, and `std::from_chars` refuses it as it does today. "++0.5" loses one plus, and the other makes the parse fail. A lone "+" is left whole and fails as well. "+inf" loses its plus and parses as infinity, which `isReasonable` then refuses because it accepts only finite numbers.

For the range error I need to know on which side of the range the number lies. A second helper, `isTooSmall`, compares the position of the first digit other than 0 with that of the decimal point and takes the exponent into account. This rough measure is enough, because the helper is only asked about words that a double cannot hold, and those lie hundreds of decimal places to one side of the point or the other. For "1e-400" the first digit is at index 0 and the point counts as index 1, so the exponent -400 is compared with -1 and is smaller: the number is too small. For "1e400" the exponent 400 is not below -1, so the word stays refused.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". I read it into a `long long`, and if even that overflows, its sign alone gives the answer. Comparing the exponent with the difference of the two positions, instead of adding them together, also avoids a signed overflow when the exponent is close to the limit of `long long`. A tiny number written out in full, with 400 zeros after the point and no exponent, is judged by the same comparison, with an exponent of 0.

In `parseReal` I now check `ptr` first, so a word with trailing rubbish such as "1e-400x" is refused before its range is considered. A number that is too small sets `value` to 0 explicitly, since `std::from_chars` need not store anything when it reports a range error. "-1e-400" gives plain 0 too; the sign of a zero coordinate has no use that I can think of in a 2-D sample.

I leave the sample count alone. `parseCount` is described as taking a word of decimal digits, and a signed count is not something a writer of such files would likely print, so `withoutPlus` is used for the coordinates and for their exponents only. The refusal text in `read` stays as it is, because it is now true of the lines it is given for.

A test should read a file with the count 2 and the lines "+0.5 1.25" and "1e-400 -1e-400", and expect the samples (0.5, 1.25) and (0, 0). Today that file is refused at line 2. A second group should confirm that "+-0.5", "++0.5", "+", "+inf", "1e400" and "1e-400x" are each still refused in place of a coordinate, with the same reason text. A long fraction without an exponent and an exponent of twenty digits, each in both directions where that makes sense, would cover the remaining branches of `isTooSmall`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,14 @@
   return words;
 }
 
+/// The word without a leading "+", which std::from_chars does not take. Before a "-"
+/// the "+" stays, so that "+-1" is still no number.
+std::string_view withoutPlus(std::string_view word)
+{
+  const bool plusSigned = word.size() > 1 && word[0] == '+' && word[1] != '-';
+  return plusSigned ? word.substr(1) : word;
+}
+
 /// A whole word of decimal digits that fits an int: "2.5" or "4294967299" is no count.
 bool parseCount(std::string_view word, int& count)
 {
@@ -34,12 +43,43 @@
   return result.ec == std::errc() && result.ptr == end && count >= 0;
 }
 
-/// A whole word that is a number of reasonable size.
+/// Whether a number out of the range of a double is too small for it, not too large.
+/// \p word is one that std::from_chars matched whole: its value lies so far from 1 that
+/// the place of its first digit other than 0 tells.
+bool isTooSmall(std::string_view word)
+{
+  const std::size_t mark = std::min(word.find_first_of("eE"), word.size());
+  const std::string_view digits = word.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+
+  long long exponent = 0;
+  if (mark < word.size()) {
+    const std::string_view power = withoutPlus(word.substr(mark + 1));
+    const std::from_chars_result result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond even a long long: its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+      return power[0] == '-';
+  }
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+/// A whole word that is a number of reasonable size, with or without a sign. One
+/// closer to 0 than any double, such as "1e-400", is read as 0.
 bool parseReal(std::string_view word, double& value)
 {
-  const char* end = word.data() + word.size();
-  const std::from_chars_result result = std::from_chars(word.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end && ExplorationDataCheck::isReasonable(value);
+  const std::string_view number = withoutPlus(word);
+  const char* end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ptr != end)
+    return false;
+  if (result.ec == std::errc::result_out_of_range && isTooSmall(number)) {
+    value = 0;
+    return true;
+  }
+  return result.ec == std::errc() && ExplorationDataCheck::isReasonable(value);
 }
 
 bool refuse(std::string* reason, const std::string& text)
@@ -95,6 +135,7 @@
   std::vector<Point> read;
   for (int i = 1; i <= count; ++i) {
     words = wordsOf(lines[i]);
+    // Not only the writer's own "%lf" notation: "+0.5" and "1e-400" are numbers too.
     double x = 0, y = 0;
     if (words.size() != 2 || !parseReal(words[0], x) || !parseReal(words[1], y))
       return refuse(reason, "line " + std::to_string(i + 1) + " is not two numbers of reasonable size");
